Several of the easing tests can pass while the easing code is wrong. Exchanged In and Out curves, or an in-out curve that is really a straight line, can satisfy the symmetry checks. The Linear name round trip succeeds even if parsing writes nothing. Bulk evaluation is compared loosely: 0 matches -0, NaN is accepted inside 0..1, and writes past the requested count go unseen. A curve value past the end is never compared with Linear, and an incomplete family would be skipped silently. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the logic of the tests and not in the curves. Several checks compare two things that can be wrong together, or start from a state that already equals the expected answer. I know of no wrong curve. What I want is that each of these checks can fail for the mistake it is meant to catch, so the work stays in the tests and expects only what the contract of `Evaluate`, `EvaluateInPlace` and `ParseEase` already promises.

The symmetry test is the first case. Its comment says that In(t) mirrors Out(1 - t) and that each in-out curve is point-symmetric about (0.5, 0.5). Both properties survive real mistakes. If `InSine` and `OutSine` were exchanged, their values at 0.5 would be 0.7071068 and 0.2928932 instead of the other way round, and the sum would still be 1. If `InOutQuad` simply returned t, it would still be point-symmetric. Symmetry therefore has to be backed by spot values.

For each family, two spot values close that hole: one for either In or Out, which fixes the direction and carries over to the other through the mirror rule, and one for the in-out curve away from its centre. By my reading of the table, the rows needed are `Linear`, `InSine`, `InOutQuad`, `InOutCubic`, `InQuart`, `OutQuint`, `InOutExpo`, `InOutCirc` and `InOutBounce`. With them, `InOutQuad` at 0.25 has to be 0.125, and a straight line would give 0.25 and fail.

The expected numbers follow from the usual formulas. For these families the in-out curve's first half is half of In at twice the time. `InOutCubic` at 0.25 is 0.125 / 2 = 0.0625, and `InOutExpo` is 0.03125 / 2 = 0.015625. `InOutBounce` uses the `OutBounce` value of 0.765625 at 0.5: (1 - 0.765625) / 2 = 0.1171875. Back and elastic use different constants in their in-out forms, so this shortcut must not be applied to them; `InOutElastic` keeps its own row.

Adding rows alone would leave the same hole for the next family somebody adds. So after the values are checked, `KnownValues` also walks `Families()` and requires a row for `f.in` or `f.out`, and a row for `f.inOut`. I considered a row for all three members instead, but the mirror check already ties In to Out, so a third row would mostly repeat what is known. The lookup is a small lambda over the same array, so there is no second list to maintain.

`Families()` itself has a flaw that its own comment admits: an incomplete triple at the end is left out silently. The enumeration has 31 values today, which gives 10 triples, and 10 * 3 + 1 is 31. If one curve were appended, the count would be 32, the function would still return 10 triples, and the new curve would miss the symmetry test. The test now asserts the size before it loops, and I reword the comment to match.

A `static_assert` inside `Families()` would catch the same thing earlier, but it would also stop the whole test file from compiling as soon as somebody adds a curve that does not come in a triple. An `ASSERT_EQ` reports the problem in the test that relies on the grouping and lets the others run. I prefer that, because a single curve without In and Out forms is a legitimate addition that merely needs the grouping rethought.

The name round trip starts `parsed` at `Ease::Linear`. For i = 0 the expected answer is also `Linear`, so a `ParseEase` that answers true and leaves its output alone passes that iteration. Starting from `At((i + 1) % engine::kEaseCount)` makes the starting value differ from the expected one in every iteration. For i = 0 it starts at `InSine`, and for i = 30 it wraps round to `Linear`, so an unwritten result shows for each name.

The bulk comparison promises bit-for-bit equality but uses `==`, which holds for 0 and -0 although their bits are 0x00000000 and 0x80000000. `SameResult` compares the bits through `std::bit_cast`, which the codebase's C++20 allows. It still accepts two NaN results as equal, whatever their bits, because the extrapolated range may give NaN; a circular curve probably takes the root of a negative number there. Comparing NaN bits would test the processor's choice of payload more than the easing code.

Accepting a NaN pair is too generous inside 0..1, though, since a curve must give real progress there. A mistake shared by `Evaluate` and `EvaluateInPlace` would pass, so I add an `std::isfinite` check for those times. The same reasoning applies to the index one past the last curve, where both functions could agree on a wrong answer such as 0. At t = 0.5 the present comparison accepts 0 against 0, whereas the new one also requires the value `Linear` gives, and the `Linear` row in the spot table fixes that at 0.25.

The bulk comparison passes `values.size()` as the count, so the call covers the whole buffer and a write beyond the count has nothing to be noticed in. A vectorised loop is exactly where rounding a length up to a full block would go wrong. The additional test tries each count from 0 to 17 for every curve, with 16 further values behind the counted ones. With count = 3, the first three must become the eased value of 0.3 and the other 16 must still be 0.3. Count 0 must change nothing.

The tolerance of the spot values stays as it is, and no present expectation is dropped. The only assertion that changes form is the bulk comparison, and it becomes stricter. If the signed-zero comparison ever fails, the bulk loop departs from its documented promise, and the loop should then be corrected instead of the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -31,10 +33,17 @@
 std::vector<Family> Families() {
   std::vector<Family> families;
   // Index 0 is Linear, so the triples start at 1: the first family is 1, 2, 3 and the next starts
-  // at 4. The bound on i + 2 keeps the last member in range; an incomplete triple at the end would
-  // be left out silently.
+  // at 4. The bound on i + 2 keeps the last member in range; it leaves out an incomplete triple at
+  // the end, which the symmetry test reports by counting the families.
   for (int i = 1; i + 2 < engine::kEaseCount; i += 3) families.push_back({At(i), At(i + 1), At(i + 2)});
   return families;
+}
+
+// Whether two results are the same bit for bit; unlike ==, this tells 0 from -0. NaN never equals
+// itself, so two NaN results are accepted as a match explicitly, whatever their bits.
+bool SameResult(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 }  // namespace
@@ -66,11 +75,30 @@
       {Ease::OutElastic, 0.1f, 1.25f},
       {Ease::InOutElastic, 0.25f, 0.0119694f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::Linear, 0.25f, 0.25f},
+      {Ease::InSine, 0.5f, 0.2928932f},
+      {Ease::InOutQuad, 0.25f, 0.125f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << engine::ToString(c.ease) << " at " << c.t);
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
   }
+  // The symmetry test would also accept In and Out exchanged, or a straight line as the in-out
+  // curve. So each family needs a value here for In or Out, and one for its in-out curve.
+  const auto hasCase = [&cases](Ease ease) {
+    return std::any_of(std::begin(cases), std::end(cases), [ease](const Case& c) { return c.ease == ease; });
+  };
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(engine::ToString(f.inOut));
+    EXPECT_TRUE(hasCase(f.in) || hasCase(f.out));
+    EXPECT_TRUE(hasCase(f.inOut));
+  }
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
 
@@ -82,7 +110,10 @@
 
 // In(t) mirrors Out(1 - t), and each in-out curve is point-symmetric about (0.5, 0.5).
 TEST(Ease, InOutSymmetryAndInOutDuality) {
-  for (const Family& f : Families()) {
+  const std::vector<Family> families = Families();
+  // Linear stands alone; every other curve must belong to a family, or it would go untested here.
+  ASSERT_EQ(families.size() * 3 + 1, static_cast<size_t>(engine::kEaseCount));
+  for (const Family& f : families) {
     SCOPED_TRACE(engine::ToString(f.inOut));
     for (int i = 0; i <= 64; ++i) {
       // Steps of 1/64 are exact in binary, so 1 - t is exact too and the tolerance covers only the
@@ -96,7 +127,9 @@
 
 TEST(Ease, NamesRoundTrip) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
-    Ease parsed = Ease::Linear;
+    // Starts from another curve than the expected one, so a parse that answers true without
+    // writing its result shows for every name, Linear included.
+    Ease parsed = At((i + 1) % engine::kEaseCount);
     ASSERT_TRUE(engine::ParseEase(engine::ToString(At(i)), parsed)) << i;
     EXPECT_EQ(parsed, At(i));
   }
@@ -128,6 +161,23 @@
     EXPECT_EQ(out, Ease::InSine);
   }
   EXPECT_STREQ(engine::ToString(At(engine::kEaseCount)), "Unknown");
+}
+
+// The bulk loop may take several values at a time, so short counts are tried one by one, with
+// further values behind them that must stay as they are.
+TEST(Ease, InPlaceEvaluationTouchesOnlyItsCount) {
+  const float t = 0.3f;
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    SCOPED_TRACE(engine::ToString(At(i)));
+    const float eased = Evaluate(At(i), t);
+    for (size_t count = 0; count <= 17; ++count) {
+      std::vector<float> values(count + 16, t);
+      engine::EvaluateInPlace(At(i), values.data(), count);
+      for (size_t k = 0; k < values.size(); ++k) {
+        ASSERT_TRUE(SameResult(values[k], k < count ? eased : t)) << "count=" << count << " k=" << k;
+      }
+    }
+  }
 }
 
 // The tween pass evaluates each curve in bulk; it must give exactly what Evaluate gives, inside 0..1
@@ -143,8 +193,15 @@
     engine::EvaluateInPlace(At(i), values.data(), values.size());
     for (size_t k = 0; k < times.size(); ++k) {
       const float expected = Evaluate(At(i), times[k]);
-      // NaN never equals itself, so two NaN results are accepted as a match explicitly.
-      ASSERT_TRUE(values[k] == expected || (std::isnan(values[k]) && std::isnan(expected))) << "t=" << times[k];
+      // The two could share a mistake, so the expected value is checked as well: it is a finite
+      // number inside 0..1, and past the end of the enumeration it is what Linear gives.
+      if (times[k] >= 0.f && times[k] <= 1.f) {
+        ASSERT_TRUE(std::isfinite(expected)) << "t=" << times[k];
+      }
+      if (i == engine::kEaseCount) {
+        ASSERT_EQ(expected, Evaluate(Ease::Linear, times[k])) << "t=" << times[k];
+      }
+      ASSERT_TRUE(SameResult(values[k], expected)) << "t=" << times[k];
     }
   }
 }
